`CutUVs` does its whole job in one body. It finds the vertices of the cut, gathers their corners, decides which corners stay joined, and numbers the new UV ids. The step from a corner to its neighbours in the face is spelled out in several forms along the way, and a corner list is set up for every point of the mesh even when one edge is cut. Please separate gathering and joining from numbering, and hold corner lists for the cut's own vertices alone. The resulting ids, the return value and the doubtful list must stay exactly as they are.

`CutUVs` is one long function with three jobs that share local variables. It first prepares tables: `cut` per edge, `order` and `met` for the vertices, and `at`, `previous` and `face` for the corners. Then, at each vertex, it works out which corners still belong together, and finally it hands out ids. The numbering is the delicate part, because it has to match Maya's, and it is hard to check while it sits under the bookkeeping for the other two jobs.

The corner tables are also awkward in themselves. `previous` holds the corner before each corner, but there is no table for the corner after it. Instead, `face` stores the face of every corner only so that the joining loop can compute the wrap from `FaceBegin` in a two-line subscript when it looks up `far`. The edge that enters a corner is written out as `EdgeOf(mesh.m_FaceEdges[size_t(previous[...])])` twice, once in `Rotation` and once in the joining loop. Both places have to agree on what it means, and nothing ties them together.

The vector `at` is sized by `NumPoints()`, although only vertices marked in `met` ever receive a corner. The header beside `kMaxHistoryElements` says a 724 x 724 plane fits the limit, and such a plane has 725 times 725, or 525,625, points. Cutting one edge of it constructs 525,625 vectors, of which two are filled. That is not wrong, but it is a poor shape for an operation that usually touches a small part of a mesh.

I want a small struct, `XCutCorners`, that holds what the later stages read: which edges are listed, the corners at each cut vertex in the order the vertices are met, and the corner before and after each corner in its face. A member function `Incoming` gives the edge that enters a corner, so `Rotation` and the joining step use one definition. Replacing `face` with `m_Next` keeps the cost at two integers per corner, and the wrap is computed once, where the table is filled.

A function `CornersOfCut` fills that struct. The walk over the listed edges stays as it is: from the last edge to the first, `m_From` before `m_To`. Instead of a flag and a separate `order` vector, each vertex gets its place in the sequence, with -1 meaning that it is not in the cut. The corner lists are then indexed by place, so `m_At` is already in the order the numbering needs. The main loop can iterate over it directly and has no use for a vertex index.

The corners of each list must stay ascending. When `Rotation` fails, `CutUVs` uses the corner list itself as the rotation, so that order decides which piece keeps its id. `CornersOfCut` still walks the faces in order, and each face's corners in order, so the lists come out with the same contents as today. Vertices with fewer than two corners still get a list and are still skipped by the loop.

The joining step becomes `PiecesAt`. It takes the rotation and writes the union-find forest into `piece`, with the same rule as now. A corner whose outgoing edge is listed, or whose UV is negative, joins nothing through that edge. Otherwise it joins a corner entered by the same edge, provided that both hold the same UV at the vertex and at the edge's far end. The comment that explains the far-end condition stays at the call, because it justifies the numbering as much as the joining.

One detail needs care. The joining step reads `uvs.m_CornerUVs` while earlier vertices of the same cut may already have changed it. I therefore pass the live vector by const reference on every call and do not copy UV ids into `XCutCorners`. A snapshot taken in `CornersOfCut` would look tidy, but it would compare far ends by their ids from before the cut, and that is a different rule from the one in use.

I considered having `Rotation` return its edge map so that `PiecesAt` could reuse it instead of building its own. The two maps differ on purpose, though. `Rotation` gives up as soon as two corners are entered by the same edge, whereas the joining step uses a multimap precisely so that it still works at an edge of three faces. Sharing the map would make the fallback path depend on a table that `Rotation` leaves half built, so only the meaning of an entering edge is shared.

I also leave the id assignment inside `CutUVs`. It updates the UV set, `shown` and `doubtful` together, and a helper for it would need most of those as parameters. Once the tables and the joining are out of the way, the loop body reads as rotation, pieces and ids, which is the separation I am after. Its only adjustment is that the loop bound comes from `rotation.size()`, since the local `n` goes away with the joining code.

Take two quads with vertices 0, 1, 2, 3 and 1, 4, 5, 2, whose corner UVs equal their vertices, and cut the edge from 1 to 2. Today `order` is 1, 2, and `at` has six lists, of which the lists for vertices 1 and 2 hold corners 1, 4 and 2, 7. At vertex 1 the fan runs from corner 1 to corner 4, so corner 1 keeps UV 1 and corner 4 gets id 6. At vertex 2 it runs from corner 7 to corner 2, so corner 7 keeps UV 2 and corner 2 gets id 7. With the new tables `m_At` is just those two lists in that order, `m_Next` of corner 7 is 4, and the corner UVs are again 0, 1, 7, 3, 6, 4, 5, 2.

Now list the edge from 0 to 1 instead. At vertex 1, corner 1 leaves by the unlisted edge to vertex 2 and corner 4 is entered by it. Both hold UV 1, and the far corners 2 and 7 both hold UV 2, so the present loop joins them and no id is made. `PiecesAt` compares the same four values through `m_Next` and `m_Previous` and joins them too. If corner 7 held some other UV, the two would stay separate pieces in both versions, and corner 4 would get a new id.

The signature of `CutUVs` stays, including its optional `doubtful` pointer, because the operations header declares it and the history tests call it with a single edge. The struct and the two new functions live in the unnamed namespace, so no other file has to know about them. `EvaluatePolyMapCut` probably needs no attention, since it depends only on the return value and the doubtful ids.

For tests, the useful thing to pin is the exact list of corner UVs, not merely the number of UVs. The two-quad cut above covers the border fan and the order of the vertices, because swapping the two vertices would swap ids 6 and 7. A second case with an existing seam at the far end would guard the join rule. A vertex where two faces touch without sharing an edge would guard the ascending fallback order, together with the false return value when a UV parts there.

@@ -23,14 +23,28 @@
 
 namespace
 {
+// What a cut works over; it holds no UV ids, as those change from vertex to vertex.
+struct XCutCorners
+{
+    std::vector<char> m_Listed;          // per edge, whether the cut lists it
+    std::vector<std::vector<int>> m_At;  // per cut vertex, in the order met: its corners, ascending
+    std::vector<int> m_Previous, m_Next; // per corner, the corner before / after it in its face
+
+    // The edge that enters corner c, from the corner before it.
+    int Incoming(const XPolyMesh& mesh, int c) const
+    {
+        return EdgeOf(mesh.m_FaceEdges[size_t(m_Previous[size_t(c)])]);
+    }
+};
+
 // The corners at one vertex in Maya's order round it; false when they do not make one fan.
-bool Rotation(const XPolyMesh& mesh, const std::vector<int>& corners, const std::vector<int>& previous,
+bool Rotation(const XPolyMesh& mesh, const XCutCorners& cut, const std::vector<int>& corners,
               std::vector<int>& rotation)
 {
     // the corner across each corner's outgoing edge, and back
     std::map<int, int> byIncoming, next, before;
     for (int c : corners)
-        if (!byIncoming.emplace(EdgeOf(mesh.m_FaceEdges[size_t(previous[size_t(c)])]), c).second)
+        if (!byIncoming.emplace(cut.Incoming(mesh, c), c).second)
             return false; // an edge of three faces
     for (int c : corners)
     {
@@ -56,39 +70,76 @@
         rotation.push_back(c = next[c]);
     return rotation.size() == corners.size();
 }
-} // namespace
-
-bool CutUVs(XPolyMesh& mesh, int set, const std::vector<int>& edges, std::vector<int>* doubtful)
-{
-    std::vector<char> cut(size_t(mesh.NumEdges()), 0);
+
+// The pieces that the corners at one vertex fall into, as a union-find forest over their places
+// in rotation (see Root). cornerUVs are the ids as the vertices cut before this one left them.
+void PiecesAt(const XPolyMesh& mesh, const XCutCorners& cut, const std::vector<int>& cornerUVs,
+              const std::vector<int>& rotation, std::vector<int>& piece)
+{
+    piece.resize(rotation.size());
+    std::iota(piece.begin(), piece.end(), 0);
+    std::multimap<int, int> byIncoming; // edge -> places of the corners it enters
+    for (size_t k = 0; k < rotation.size(); ++k)
+        byIncoming.emplace(cut.Incoming(mesh, rotation[k]), int(k));
+    for (size_t k = 0; k < rotation.size(); ++k)
+    {
+        const int c = rotation[k], e = EdgeOf(mesh.m_FaceEdges[size_t(c)]);
+        const int uv = cornerUVs[size_t(c)];
+        if (cut.m_Listed[size_t(e)] || uv < 0)
+            continue;
+        const int far = cornerUVs[size_t(cut.m_Next[size_t(c)])];
+        for (auto [it, end] = byIncoming.equal_range(e); it != end; ++it)
+        {
+            const int d = rotation[size_t(it->second)];
+            if (it->second != int(k) && cornerUVs[size_t(d)] == uv &&
+                cornerUVs[size_t(cut.m_Previous[size_t(d)])] == far)
+                piece[size_t(Root(piece, it->second))] = Root(piece, int(k));
+        }
+    }
+}
+
+// The cut's vertices are met from the last listed edge to the first, each edge's start first.
+XCutCorners CornersOfCut(const XPolyMesh& mesh, const std::vector<int>& edges)
+{
+    XCutCorners cut;
+    cut.m_Listed.assign(size_t(mesh.NumEdges()), 0);
     for (int e : edges)
-        cut[size_t(e)] = 1;
-    std::vector<int> order;
-    std::vector<char> met(size_t(mesh.NumPoints()), 0);
+        cut.m_Listed[size_t(e)] = 1;
+    int met = 0;
+    std::vector<int> place(size_t(mesh.NumPoints()), -1); // per vertex, its place in m_At
     for (size_t i = edges.size(); i-- > 0;)
         for (int v : {mesh.m_Edges[size_t(edges[i])].m_From, mesh.m_Edges[size_t(edges[i])].m_To})
-            if (!met[size_t(v)])
-                met[size_t(v)] = 1, order.push_back(v);
-    std::vector<std::vector<int>> at(size_t(mesh.NumPoints()));
-    std::vector<int> previous(size_t(mesh.NumCorners())), face(size_t(mesh.NumCorners()));
+            if (place[size_t(v)] < 0)
+                place[size_t(v)] = met++;
+    cut.m_At.resize(size_t(met));
+    cut.m_Previous.resize(size_t(mesh.NumCorners()));
+    cut.m_Next.resize(size_t(mesh.NumCorners()));
     for (int f = 0; f < mesh.NumFaces(); ++f)
         for (int c = mesh.FaceBegin(f); c < mesh.FaceBegin(f + 1); ++c)
         {
-            face[size_t(c)] = f;
-            previous[size_t(c)] = c == mesh.FaceBegin(f) ? mesh.FaceBegin(f + 1) - 1 : c - 1;
-            if (met[size_t(mesh.m_FaceVerts[size_t(c)])])
-                at[size_t(mesh.m_FaceVerts[size_t(c)])].push_back(c);
-        }
+            const int next = c + 1 == mesh.FaceBegin(f + 1) ? mesh.FaceBegin(f) : c + 1;
+            cut.m_Next[size_t(c)] = next;
+            cut.m_Previous[size_t(next)] = c;
+            const int at = place[size_t(mesh.m_FaceVerts[size_t(c)])];
+            if (at >= 0)
+                cut.m_At[size_t(at)].push_back(c);
+        }
+    return cut;
+}
+} // namespace
+
+bool CutUVs(XPolyMesh& mesh, int set, const std::vector<int>& edges, std::vector<int>* doubtful)
+{
+    const XCutCorners cut = CornersOfCut(mesh, edges);
 
     XPolyUVSet& uvs = mesh.m_UVSets[size_t(set)];
     bool shown = true;
     std::vector<int> rotation, piece;
-    for (int v : order)
-    {
-        const std::vector<int>& corners = at[size_t(v)];
+    for (const std::vector<int>& corners : cut.m_At)
+    {
         if (corners.size() < 2)
             continue;
-        const bool fan = Rotation(mesh, corners, previous, rotation);
+        const bool fan = Rotation(mesh, cut, corners, rotation);
         if (!fan)
         {
             // Not one fan: each corner's piece by the corners beside it along uncut edges, in
@@ -99,32 +150,12 @@
         // where the two faces share the UV at the edge's far end too: an edge whose far ends
         // differ is a seam already (BK_Book13.ma's polyMapCut2 parts a face from the UV it
         // shares across one, as the tweak after it shows).
-        const size_t n = rotation.size();
-        piece.resize(n);
-        std::iota(piece.begin(), piece.end(), 0);
-        std::multimap<int, size_t> byIncoming; // edge -> places of the corners it enters
-        for (size_t k = 0; k < n; ++k)
-            byIncoming.emplace(EdgeOf(mesh.m_FaceEdges[size_t(previous[size_t(rotation[k])])]), k);
-        for (size_t k = 0; k < n; ++k)
-        {
-            const int c = rotation[k], e = EdgeOf(mesh.m_FaceEdges[size_t(c)]);
-            if (cut[size_t(e)] || uvs.m_CornerUVs[size_t(c)] < 0)
-                continue;
-            const int far = uvs.m_CornerUVs[size_t(
-                c + 1 == mesh.FaceBegin(face[size_t(c)] + 1) ? mesh.FaceBegin(face[size_t(c)]) : c + 1)];
-            for (auto [it, end] = byIncoming.equal_range(e); it != end; ++it)
-            {
-                const int d = rotation[it->second];
-                if (it->second != k && uvs.m_CornerUVs[size_t(d)] == uvs.m_CornerUVs[size_t(c)] &&
-                    uvs.m_CornerUVs[size_t(previous[size_t(d)])] == far)
-                    piece[size_t(Root(piece, int(it->second)))] = Root(piece, int(k));
-            }
-        }
+        PiecesAt(mesh, cut, uvs.m_CornerUVs, rotation, piece);
         // Per UV: the first piece round the vertex keeps it, later ones get new ids in turn.
         std::map<int, int> keeper, made; // UV -> its keeping piece; piece -> its new id
         std::vector<int> parted;         // UVs given to more than one piece here
         int uvsHere = 0;
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < rotation.size(); ++k)
         {
             int& uv = uvs.m_CornerUVs[size_t(rotation[k])];
             if (uv < 0)
